The floor benchmark spells out the value-to-pixel formula and the polyline drawing separately for each of its two curves, so the copies can drift apart and skew the baseline. State each once, with the mapped points, colours and drawing order unchanged.

Floor handles its two curves with parallel copies of the same code. In the setup loop, the expression that turns a curve value into a y pixel appears twice, once around N1(i) and once around N2(i). In the timed loop, the pair of setPen and drawPolyline calls also appears twice, differing only in the colour and the vector. If somebody adjusts the scale of 2.3 or the pen width in one copy and forgets the other, the benchmark still compiles and runs, but the two polylines no longer represent the same kind of work.

I put the mapping in a small lambda, row, next to the vectors, and the drawing in a second lambda, drawCurve, right after the painter is opened. Another option is to loop over an array of curves with their colours, but that needs an extra structure for only two entries and puts more machinery inside the measured loop. Keeping drawCurve inside the iteration lets it capture the painter by reference, and the painter is still constructed once per pass, so that cost stays in the measurement. I expect the compiler to inline the lambda, and even a real call would be negligible beside drawing kPoints points.

The arithmetic stays in the same order, with v * 2.3 subtracted from 230 and then rounded, so the pixels are identical. A curve value of 50 gives 30 + 115 = 145 under the present expression, and row(50) gives 145 too. A value of 100 still lands on 30 and a value of 0 on 260. The x computation is not duplicated, so it stays as it is.

The comment in the loop explains x and y together, so the y part moves to row and the x part stays beside x. Green is still drawn first and blue over it, both with width 1. A benchmark has no assertions, but a check of this change should compare the image after one pass and find it the same pixel for pixel.

@@ -69,23 +69,26 @@
 }
 
 void Floor(benchmark::State& state) {
+    // Maps a curve value to its y pixel: v = 100 gives y = 30 and v = 0 gives y = 260.
+    const auto row = [](double v) { return 30 + static_cast<int>(std::lround(230 - v * 2.3)); };
     std::vector<QPoint> a, b;
     for (int i = 0; i < kPoints; ++i) {
-        // x runs from 40 to 610, because the last point gives 40 + round(29999·570/30000) = 610. y
-        // = 30 + round(230 − 2.3·v) maps v = 100 to y = 30 and v = 0 to y = 260.
+        // x runs from 40 to 610, because the last point gives 40 + round(29999·570/30000) = 610.
         const int x = 40 + static_cast<int>(std::lround(i * (kWidth - 55.0) / kPoints));
-        a.push_back({x, 30 + static_cast<int>(std::lround(230 - N1(i) * 2.3))});
-        b.push_back({x, 30 + static_cast<int>(std::lround(230 - N2(i) * 2.3))});
+        a.push_back({x, row(N1(i))});
+        b.push_back({x, row(N2(i))});
     }
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter is opened and closed in each iteration, so that cost is included. The image
         // is never cleared, so each pass draws over the previous one.
         QPainter p(&img);
-        p.setPen(QPen(Qt::green, 1));
-        p.drawPolyline(a.data(), kPoints);
-        p.setPen(QPen(Qt::blue, 1));
-        p.drawPolyline(b.data(), kPoints);
+        const auto drawCurve = [&p](const std::vector<QPoint>& points, Qt::GlobalColor color) {
+            p.setPen(QPen(color, 1));
+            p.drawPolyline(points.data(), kPoints);
+        };
+        drawCurve(a, Qt::green);
+        drawCurve(b, Qt::blue);
     }
 }
 
